The slide service promises that clearing a single part of a page background is neither saved nor recorded, but no background test checks this directly. Cover the colour, picture and grid parts, so that an unexpected storage request or undo step is caught.

SlideService declares clearBackgroundPart with 0 for the colour, 1 for the picture and 2 for the grid, and says that the call is neither saved nor recorded. saveBackground is the separate call that writes the page's fill type and value. The background tests around the new slot cover undo, redo and replays, but none of them calls clearBackgroundPart by itself. If it started to send its own request, a test of a complete change would probably show that only as one more line in a longer sequence, without pointing at the broken promise.

I want a test that separates the two calls. It clears a part, checks that no background request and no undo step result, then saves and checks the stored fill. The last check matters because a clear that did nothing at all would also leave the log and the undo stack empty. Checking the request after saveBackground shows that the right part has gone and the other one is still there.

Take a page with the steps "cg", a blue colour under the default grid. Clearing part 0 should give an empty request list, and saving should then give "changeBackgroundType P Grid 3;0;60;3;#333333". Clearing part 2 from the same start should leave "changeBackgroundType P Color #1874cd" instead. For the picture I start from "pg" and clear part 1, which should leave the same grid request as the first case. At present, neither these inputs nor their results are checked on the clearing call itself.

Each case needs a fresh SlideWorld, so that no earlier background affects it, and both the undo stack and the log have to be emptied after the setup. A QtTest data table would name the failing case, but it needs a second slot and more code for three short cases, so I prefer a small array in one test. The picture's id changes between runs, but it doesn't matter here because the picture is gone by the time the fill is saved. Only the tests change; the service should already behave as its declaration says.

@@ -45,6 +45,7 @@
     void fillOfEachBackground();
     void undoAndRedo_data();
     void undoAndRedo();
+    void clearedPartIsStoredOnlyBySaving();
     void replaysPushNoStepAndReportOnce();
     void pictureElementMadeTheBackground();
     void rolesFollowThePictureOfTheirPage();
@@ -293,6 +294,27 @@
     QVERIFY(!undo->canRedo());
 }
 
+// Clearing one part neither stores the page nor pushes a step; saving then stores what is left.
+void TestSlideBackgrounds::clearedPartIsStoredOnlyBySaving()
+{
+    // The parts are 0 colour, 1 picture and 2 grid; "left" is the fill that remains.
+    struct Case { const char* before; int part; const char* left; };
+    const Case cases[] = {{"cg", 0, "Grid 3;0;60;3;#333333"},
+                          {"pg", 1, "Grid 3;0;60;3;#333333"},
+                          {"cg", 2, "Color #1874cd"}};
+    for (const Case& c : cases) {
+        SlideWorld w;
+        apply(w, c.before);
+        w.board()->undoManager()->clear();
+        backgroundRequests(w);
+        w.slides->clearBackgroundPart(c.part);
+        QCOMPARE(backgroundRequests(w), QStringList());
+        QVERIFY(!w.board()->undoManager()->canUndo());
+        w.slides->saveBackground();
+        QCOMPARE(backgroundRequests(w), QStringList{QString("changeBackgroundType P ") + c.left});
+    }
+}
+
 // A replay pushes nothing of its own, and tells the page panel once; it acts on its own page,
 // also when another page is shown by then.
 void TestSlideBackgrounds::replaysPushNoStepAndReportOnce()
